The PE and ELF version reader tests walk their damage tables and image kinds inside single test bodies. One damage entry on one kind of image can't be run or filtered alone. If the reader crashes or never returns on one entry, the entries after it don't run at all. Each damage entry should be its own readable, selectable test for each kind of image, and the intact and truncated checks should report separately per kind. The check that similar section names are ignored covers only one ELF kind and should cover all four. No existing check may be lost, though test names may change.

The damage tables are the core of these tests, but the test runner cannot see them. `PeVersion.NothingFromDamagedImages` is one test with two nested loops, over `kPeKinds` and over `kPeDamages`, and `ElfVersionStamp.NothingFromDamagedFiles` does the same with `kElfKinds` and `kElfDamages`. The entry being tried shows up only in a `SCOPED_TRACE`, which GoogleTest prints when an expectation fails.

That is adequate for a plain mismatch, because `EXPECT_EQ` lets the loop go on. It is inadequate for the other ways a parser of hostile input goes wrong. If the reader crashes on an entry, the process ends, the trace is probably never printed, and the entries after it are not tried. If the reader loops forever, the picture is the same with a timeout in place of a crash. In both cases the report names a test that covers a whole table, so finding the guilty entry means using a debugger or cutting the table down by hand.

Value-parameterized tests fit this directly, and GoogleTest is already the framework in use. `testing::Combine` over the kinds and the damages gives exactly the pairs that the nested loops visit, and each pair becomes a test with its own name. The tables stay as they are, so a new damage entry still costs one line and automatically becomes a test for every kind.

I consider two lighter alternatives. Printing the entry before applying it would identify a crash, but the rest of the table would still be lost and a single entry still could not be selected. Writing a separate `TEST` for each entry would give names, but it would repeat the same four lines of body throughout and would make it easy to forget one of the kinds. Parameters keep the table form and solve both problems.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name and refuses duplicates. The `what` texts contain spaces and punctuation, so a small helper, `testNameOf`, drops everything that is not alphanumeric and capitalises the next character. Generated names are therefore in the same CamelCase as the handwritten test names. The cost is that two descriptions differing only in punctuation, spacing or the case of a word's first letter would clash, and the comment on `PeDamage` has to say so, since whoever extends the table needs to know it.

The PE kinds run straight into that rule. `nameOf` returns "PE32" and "PE32+" today, and without the plus sign both become "PE32", which would give every PE pair a duplicate. I change the second one to "PE32Plus" at its source instead of special-casing it in the helper. The string is only a label for the kind, so no expectation depends on it.

Take the "wrong signature" entry, which writes 0xFEEF04BE over the start of the fixed info. Today a PE32+ failure is reported under `PeVersion.NothingFromDamagedImages` with the trace "PE32+: wrong signature". With parameters the same check is the test `Damages/PeVersionDamage.NothingFromDamagedImages/PE32PlusWrongSignature`, and a filter such as `*PE32PlusWrongSignature` runs it alone. The expected value is `std::nullopt` in both cases.

On the ELF side, "wrong magic" for the first kind is traced today as "ELF32 big-endian: wrong magic". It becomes a test whose last part is `ELF32BigEndianWrongMagic`. The hyphen and the colon both vanish, yet the name still reads clearly, and the four kinds stay distinct because class and byte order are both spelled out.

GoogleTest also prints the value of a parameter in test listings and failures. For a struct it does not know, it falls back to a dump of the raw bytes, and here those bytes include pointers and a `std::function`. Such output is unreadable and may differ from run to run, which could also upset tools that parse the listing. A short `PrintTo` for `PeDamage`, `ElfKind` and `ElfDamage` prints the description instead. `PeKind` is a plain enum from the test support code, so its byte dump is stable, and the test name already says which kind it is; I leave it alone.

The intact-image tests and the truncation tests get fixtures parameterized by kind only. I deliberately do not turn every cut length into a test. There are hundreds of cuts per image, their position is already a precise number in the trace, and a listing flooded with them would hide the damage entries. So the loop over `cut` stays, with the same two branches: before the end of the version's bytes nothing may be returned, and from there on a returned version must equal `kVersion`.

While I am moving `IgnoresSectionsWithSimilarNames`, I notice that it builds only `kElfKinds[0]`, the 32-bit big-endian file. Name lookup goes through section headers whose layout depends on the class, so there is no good reason to check near misses in only one layout. Run from the per-kind fixture, the same four names are tried against all four kinds. This should hold for the reader as it stands, since a name that does not match in full must not be taken for the stamp whatever the class or byte order. The comment above `kElfKinds` says that index 0 is picked elsewhere, which stops being true, so it has to be reworded.

One point of initialisation order deserves a check, because the damage tables are vectors built at run time. `INSTANTIATE_TEST_SUITE_P` only stores a function that evaluates the generator, and GoogleTest calls it while it is being initialised, after the static objects of the program exist. In this file the tables are also defined above their instantiations, so the generators see complete tables.

The visible consequence for anyone running the tests is the names. Filters written for `PeVersion.*` no longer match these tests, and on the ELF side the parameterized tests leave `ElfVersionStamp` as well. I keep the individual test names except for the ELF reading test, which becomes `ReadsTheStamp`, because one instance no longer covers every class and byte order. A wildcard such as `*NothingFromDamagedImages*` therefore still finds the PE damage checks. Any filter kept in a build script still has to be checked.

What has to be pinned down is that no check goes missing. Each damage test still builds a new image, applies exactly one damage and expects `std::nullopt`, now with the separation guaranteed by the test itself instead of by a variable inside a loop. The number of damage tests must equal the number of kinds times the number of table entries, which `Combine` ensures, and a name collision shows up as soon as the program starts instead of silently hiding an entry.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/elf_version_stamp.h"
@@ -31,6 +34,25 @@
 // Every part has two different, non-zero bytes, so swapped words or bytes show.
 constexpr FileVersion kVersion{0x0102, 0x0304, 0x0506, 0x0708};
 
+// Turns a description into a name that GoogleTest accepts for a test: "PE32: no MZ" becomes
+// "PE32NoMZ". Only letters and digits are kept, and each one that follows something else starts a
+// new word. GoogleTest refuses duplicates, so the results must differ within a test suite.
+std::string testNameOf(const std::string& description) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : description) {
+        // The <cctype> functions are undefined for negative values.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+            wordStart = false;
+        } else {
+            wordStart = true;
+        }
+    }
+    return name;
+}
+
 // The PE reader works on a stream, so an image can be tested straight from memory without a file.
 std::optional<FileVersion> peVersionOf(const std::string& bytes) {
     std::istringstream in(bytes);
@@ -48,29 +70,40 @@
 const PeKind kPeKinds[] = {PeKind::Pe32, PeKind::Pe32Plus};
 
 const char* nameOf(PeKind kind) {
-    return kind == PeKind::Pe32 ? "PE32" : "PE32+";
-}
-
-TEST(PeVersion, ReadsTheFixedFileVersion) {
-    for (PeKind kind : kPeKinds) {
-        SCOPED_TRACE(nameOf(kind));
-        EXPECT_EQ(peVersionOf(buildPe(kind, kVersion).bytes), kVersion);
-    }
-}
-
-TEST(PeVersion, NothingWithoutResources) {
-    for (PeKind kind : kPeKinds) {
-        SCOPED_TRACE(nameOf(kind));
-        EXPECT_EQ(peVersionOf(buildPe(kind, std::nullopt).bytes), std::nullopt);
-    }
-}
-
-// One way to spoil an otherwise valid image. `what` appears in the failure trace, and `apply`
-// changes the image in place.
+    // Spelled out because test names allow no plus sign, and without it both would be "PE32".
+    return kind == PeKind::Pe32 ? "PE32" : "PE32Plus";
+}
+
+// The tests that every kind of PE image has to pass.
+class PeVersionByKind : public testing::TestWithParam<PeKind> {};
+
+std::string peKindTestName(const testing::TestParamInfo<PeKind>& info) {
+    return nameOf(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PeVersionByKind, testing::ValuesIn(kPeKinds), peKindTestName);
+
+TEST_P(PeVersionByKind, ReadsTheFixedFileVersion) {
+    EXPECT_EQ(peVersionOf(buildPe(GetParam(), kVersion).bytes), kVersion);
+}
+
+TEST_P(PeVersionByKind, NothingWithoutResources) {
+    EXPECT_EQ(peVersionOf(buildPe(GetParam(), std::nullopt).bytes), std::nullopt);
+}
+
+// One way to spoil an otherwise valid image. `what` gives the test its name through testNameOf(),
+// so two entries must differ in more than spacing and punctuation. `apply` changes the image in
+// place.
 struct PeDamage {
     const char* what;
     std::function<void(PeImage&)> apply;
 };
+
+// GoogleTest finds this by its name. Without it, test listings would show the struct's raw bytes,
+// which contain addresses.
+void PrintTo(const PeDamage& damage, std::ostream* out) {
+    *out << damage.what;
+}
 
 // In a resource directory entry the top bit of the second word marks the offset as leading to a
 // subdirectory and not to data; in the first word it marks a name offset instead of a number.
@@ -165,32 +198,39 @@
     {"wrong signature", [](PeImage& pe) { put32(pe, pe.fixedInfo, 0xFEEF04BE); }},
 };
 
-TEST(PeVersion, NothingFromDamagedImages) {
-    for (PeKind kind : kPeKinds) {
-        for (const PeDamage& damage : kPeDamages) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + ": " + damage.what);
-            // A new image for each entry, because the damage is done in place and must not add up.
-            PeImage pe = buildPe(kind, kVersion);
-            damage.apply(pe);
-            EXPECT_EQ(peVersionOf(pe.bytes), std::nullopt);
-        }
-    }
+// Each damage on each kind of image is a test of its own, so one that crashes or hangs the reader
+// can be told by its name and run alone.
+class PeVersionDamage : public testing::TestWithParam<std::tuple<PeKind, PeDamage>> {};
+
+std::string peDamageTestName(const testing::TestParamInfo<PeVersionDamage::ParamType>& info) {
+    const auto& [kind, damage] = info.param;
+    return testNameOf(std::string(nameOf(kind)) + ": " + damage.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, PeVersionDamage,
+                         testing::Combine(testing::ValuesIn(kPeKinds),
+                                          testing::ValuesIn(kPeDamages)),
+                         peDamageTestName);
+
+TEST_P(PeVersionDamage, NothingFromDamagedImages) {
+    const auto& [kind, damage] = GetParam();
+    PeImage pe = buildPe(kind, kVersion);
+    damage.apply(pe);
+    EXPECT_EQ(peVersionOf(pe.bytes), std::nullopt);
 }
 
 // Up to versionEnd the version's bytes are incomplete, so nothing may be returned. Beyond it the
 // reader may still refuse the file because its tail is gone, but a version it does return has to
 // be the right one.
-TEST(PeVersion, TruncatedImagesNeverInventAVersion) {
-    for (PeKind kind : kPeKinds) {
-        const PeImage pe = buildPe(kind, kVersion);
-        for (std::size_t cut = 0; cut < pe.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(nameOf(kind)) + " cut at " + std::to_string(cut));
-            const auto version = peVersionOf(pe.bytes.substr(0, cut));
-            if (cut < pe.versionEnd) {
-                EXPECT_EQ(version, std::nullopt);
-            } else if (version) {
-                EXPECT_EQ(*version, kVersion);
-            }
+TEST_P(PeVersionByKind, TruncatedImagesNeverInventAVersion) {
+    const PeImage pe = buildPe(GetParam(), kVersion);
+    for (std::size_t cut = 0; cut < pe.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto version = peVersionOf(pe.bytes.substr(0, cut));
+        if (cut < pe.versionEnd) {
+            EXPECT_EQ(version, std::nullopt);
+        } else if (version) {
+            EXPECT_EQ(*version, kVersion);
         }
     }
 }
@@ -206,8 +246,13 @@
     bool bigEndian;
 };
 
-// All four combinations of class and byte order. Other tests pick entries by index: 0 is 32-bit
-// big-endian, 2 is 64-bit little-endian.
+// For test listings, as for PeDamage.
+void PrintTo(const ElfKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// All four combinations of class and byte order. ReadsTheVersionOfEitherFormat picks an entry by
+// index: 2 is 64-bit little-endian.
 const ElfKind kElfKinds[] = {
     {"ELF32 big-endian", false, true},
     {"ELF32 little-endian", false, false},
@@ -325,19 +370,26 @@
     return elf;
 }
 
-TEST(ElfVersionStamp, ReadsTheStampInEveryClassAndByteOrder) {
-    for (const ElfKind& kind : kElfKinds) {
-        SCOPED_TRACE(kind.name);
-        EXPECT_EQ(elfVersionOf(buildElf(kind).bytes), kVersion);
-    }
-}
-
-TEST(ElfVersionStamp, IgnoresSectionsWithSimilarNames) {
+// The tests that every class and byte order has to pass.
+class ElfVersionStampByKind : public testing::TestWithParam<ElfKind> {};
+
+std::string elfKindTestName(const testing::TestParamInfo<ElfKind>& info) {
+    return testNameOf(info.param.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ElfVersionStampByKind, testing::ValuesIn(kElfKinds),
+                         elfKindTestName);
+
+TEST_P(ElfVersionStampByKind, ReadsTheStamp) {
+    EXPECT_EQ(elfVersionOf(buildElf(GetParam()).bytes), kVersion);
+}
+
+TEST_P(ElfVersionStampByKind, IgnoresSectionsWithSimilarNames) {
     // One character short, one too many, other case and empty: the section name has to match in
     // full.
     for (const char* name : {".qh_versio", ".qh_versionx", ".QH_VERSION", ""}) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(elfVersionOf(buildElf(kElfKinds[0], name).bytes), std::nullopt);
+        EXPECT_EQ(elfVersionOf(buildElf(GetParam(), name).bytes), std::nullopt);
     }
 }
 
@@ -346,6 +398,10 @@
     const char* what;
     std::function<void(ElfImage&)> apply;
 };
+
+void PrintTo(const ElfDamage& damage, std::ostream* out) {
+    *out << damage.what;
+}
 
 constexpr std::size_t kStamp = ElfImage::kStampSection;
 
@@ -389,31 +445,39 @@
     {"wrong magic", [](ElfImage& elf) { elf.bytes[elf.stampData + 7] = '2'; }},
 };
 
-TEST(ElfVersionStamp, NothingFromDamagedFiles) {
-    for (const ElfKind& kind : kElfKinds) {
-        for (const ElfDamage& damage : kElfDamages) {
-            SCOPED_TRACE(std::string(kind.name) + ": " + damage.what);
-            ElfImage elf = buildElf(kind);
-            damage.apply(elf);
-            EXPECT_EQ(elfVersionOf(elf.bytes), std::nullopt);
-        }
-    }
-}
-
-TEST(ElfVersionStamp, TruncatedFilesNeverInventAVersion) {
-    for (const ElfKind& kind : kElfKinds) {
-        const ElfImage elf = buildElf(kind);
-        // The stamp ends at 80, well before the section table at 112. Cuts between the two keep
-        // the version's bytes but lose the headers that lead to them.
-        const std::size_t versionEnd = elf.stampData + 16;
-        for (std::size_t cut = 0; cut < elf.bytes.size(); ++cut) {
-            SCOPED_TRACE(std::string(kind.name) + " cut at " + std::to_string(cut));
-            const auto version = elfVersionOf(elf.bytes.substr(0, cut));
-            if (cut < versionEnd) {
-                EXPECT_EQ(version, std::nullopt);
-            } else if (version) {
-                EXPECT_EQ(*version, kVersion);
-            }
+// One test for each damage on each kind of file, as for PE.
+class ElfVersionStampDamage : public testing::TestWithParam<std::tuple<ElfKind, ElfDamage>> {};
+
+std::string elfDamageTestName(
+    const testing::TestParamInfo<ElfVersionStampDamage::ParamType>& info) {
+    const auto& [kind, damage] = info.param;
+    return testNameOf(std::string(kind.name) + ": " + damage.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damages, ElfVersionStampDamage,
+                         testing::Combine(testing::ValuesIn(kElfKinds),
+                                          testing::ValuesIn(kElfDamages)),
+                         elfDamageTestName);
+
+TEST_P(ElfVersionStampDamage, NothingFromDamagedFiles) {
+    const auto& [kind, damage] = GetParam();
+    ElfImage elf = buildElf(kind);
+    damage.apply(elf);
+    EXPECT_EQ(elfVersionOf(elf.bytes), std::nullopt);
+}
+
+TEST_P(ElfVersionStampByKind, TruncatedFilesNeverInventAVersion) {
+    const ElfImage elf = buildElf(GetParam());
+    // The stamp ends at 80, well before the section table at 112. Cuts between the two keep the
+    // version's bytes but lose the headers that lead to them.
+    const std::size_t versionEnd = elf.stampData + 16;
+    for (std::size_t cut = 0; cut < elf.bytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const auto version = elfVersionOf(elf.bytes.substr(0, cut));
+        if (cut < versionEnd) {
+            EXPECT_EQ(version, std::nullopt);
+        } else if (version) {
+            EXPECT_EQ(*version, kVersion);
         }
     }
 }
